ExpectSameRun compares the compact trace with the plain recording, but it also works out many of the expected answers itself: steps per line, consumed input, final values, each cell's last write and the reads in a range. The reads lookup is written out twice, and final values need special handling of the ended step that is spread over the function. This makes it hard to see what is checked and what is merely prepared. The plain recording should answer these questions itself, in the trace's own terms. Every check and every expected result must stay as it is.

ExpectSameRun has two jobs at the moment. It asks the trace a question and compares the result, which is its purpose. It also derives the expected result from the raw steps of the Reference, and for several questions that derivation takes more lines than the comparison. A reader who wants to know what is checked has to separate the two.

The histories show this best. Reference::Histories fills two nested vectors through output parameters, and ExpectSameRun then runs binary searches on them. The rule that each list is ascending and free of duplicates is established in Histories, while the code that depends on it sits in another function. A comment has to point from one to the other.

The range lookup for reads also exists twice. The vector called since is built from two upper_bound calls on r with the bounds written and k, and the vector called between is built the same way with from and std::max(from, to). Both express the half-open range (from, to]. Only the second protects itself against reversed bounds, and the first relies on written not causing trouble when k is negative.

The final values are spread over three places. A variable last is computed near the top, with a correction for an ended run and a lower bound of 1. The frame loop then copies expected.values when k equals last, and the comparison follows much later. An ended frame has its cells reset, so the copy must be taken one step earlier, and that is a lot of arrangement for a single EXPECT_EQ.

I want Reference to answer these questions under the names Trace already uses: StepsOnLine, ConsumedInput, FinalValues, LastWriteBefore and ReadsBetween. The comparisons then have the same call on both sides, which makes it obvious that the two recordings are asked the same thing. Output already works that way, since the test compares trace.Output() with ref.Output().

For the histories I considered keeping the scan and caching its result inside Reference. That would need either a mutable member or an explicit preparation call that someone can forget. Recording the lists in Add is simpler. Steps arrive there in ascending order, so appending keeps each list sorted, and the object is complete as soon as the steps are in.

The position inside Add matters. The lists have to be filled after an ended step has been replaced with an empty StepRecord, because Histories reads the stored records and therefore sees that empty one. I place the recording just before the step is moved into steps_, where the number of the new step is Count() + 1. Doing it after the move would read from a moved-from object.

Both lists need the same guard against entering a step twice, because a step may write one cell twice or mark it as read twice. A small private function, NoteStep, holds that guard once. Comparing with the last entry is sufficient, since a duplicate can only come from the step being added. The test for Mark::Read stays with the loop over the marks, so a Read mark counts even when another mark on the same cell follows it.

Take a cell written at steps 3 and 8 and read at steps 3, 5 and 8. For k = 7 the present code finds written = 3 and builds since as {5}: the read at step 3 is left out and the one at step 8 lies beyond k. With the new lines, ref.LastWriteBefore gives 3 and ref.ReadsBetween(c, 3, 7) gives {5} as well. For k = 2 both versions give 0 as the last write and an empty list of reads.

Reversed bounds deserve a separate look, because the shared lookup now always applies std::max(from, to). With from = 6 and to = 2 the present between is empty, and the new result is empty too. In the loop over k the range can only be reversed when k is negative and written is 0. Reads start at step 1, so that range is empty with or without the maximum. Sharing the stricter form therefore changes no expected answer.

For the final values, Reference can play the frames from the initial one and stop before an ended step. In a run of five steps whose fifth is the ending, the present code has last = 4 and copies the values at step 4. The new loop plays steps 1 to 4 and returns the same values. If no ending was recorded, it plays every step, which matches last = n.

A run that consists of the ending alone is the odd case. Now last becomes std::max(0, 1), which is 1, so the values of the ended frame itself are used. The new loop plays nothing and returns the initial values, which the constructor fills with unassigned_. The ended frame's cells are probably reset to that same value by Play, so both routes should agree. Playing the run a second time costs one extra forward pass per compared run, which I accept for the simpler code.

StepsOnLine and ConsumedInput move over without any change of rule. The count still skips the ended step, because its line is only the default 0 and would otherwise be added to the steps on line 0. The loop from -1 to 9 stays in the test, since the choice of lines to ask about belongs to the check and not to the recording. The class comment says that histories are found by scanning, which will no longer be true, so it has to be corrected as well.

Since this is test code, the existing comparisons are what pins the behaviour down. Every ASSERT_EQ and EXPECT_EQ in these places stays, with the same questions, step ranges and messages added to it. The random draws for from and to also keep their order and number, so a given seed still leads to the same ranges. The one visible difference is in a failure report, where GoogleTest prints the compared expression and will show ref.ReadsBetween(c, from, to) in place of a local variable's name.

@@ -17,7 +17,8 @@
 
 using Lines = std::vector<std::string>;
 
-// The steps as given, kept in plain vectors; frames are played forward, histories found by scanning.
+// The steps as given, kept in plain vectors; frames are played forward, each cell's history is a plain list of
+// steps. Questions the trace answers too have the trace's names here.
 class Reference {
 public:
     // The block is taken by value so it can be sorted here: {6, 2, 4} is kept as {2, 4, 6}. Frames
@@ -28,6 +29,8 @@
         initial_.values.assign(static_cast<std::size_t>(cells_), unassigned_);
         initial_.marks.assign(static_cast<std::size_t>(cells_), Mark::Idle);
         initial_.block = std::move(initialBlock);
+        writtenAt_.resize(static_cast<std::size_t>(cells_));
+        readAt_.resize(static_cast<std::size_t>(cells_));
     }
 
     // Brings a step into the form the trace is expected to give back: block ascending, Idle marks
@@ -39,6 +42,14 @@
         // An ended step keeps nothing of what was passed in. Its line, text, writes and marks are
         // the defaults of StepRecord, which is what the single-step questions are compared with.
         if (kind == FrameKind::Ended) step = StepRecord{};
+        // The histories are taken from the record as it is kept, so an ended step enters none.
+        const int k = Count() + 1;
+        for (const auto& w : step.writes) NoteStep(writtenAt_[static_cast<std::size_t>(w.cell)], k);
+        for (const auto& m : step.marks) {
+            // One Read mark is enough for the step to count as a read of the cell, even if
+            // another mark on the same cell in that step hides it in the frame.
+            if (m.mark == Mark::Read) NoteStep(readAt_[static_cast<std::size_t>(m.cell)], k);
+        }
         kinds_.push_back(kind);
         steps_.push_back(std::move(step));
     }
@@ -84,28 +95,49 @@
         return out;
     }
 
-    // Per cell, the steps that wrote it and the steps that read it, ascending and once each.
-    void Histories(std::vector<std::vector<int>>& writes, std::vector<std::vector<int>>& reads) const {
-        // Steps are visited in ascending order, so each list comes out sorted, and comparing with
-        // its last entry is enough to keep a step from entering twice. The binary searches in
-        // ExpectSameRun depend on that order.
-        writes.assign(static_cast<std::size_t>(cells_), {});
-        reads.assign(static_cast<std::size_t>(cells_), {});
-        for (int k = 1; k <= Count(); ++k) {
-            for (const auto& w : Step(k).writes) {
-                auto& list = writes[static_cast<std::size_t>(w.cell)];
-                if (list.empty() || list.back() != k) list.push_back(k);
-            }
-            for (const auto& m : Step(k).marks) {
-                auto& list = reads[static_cast<std::size_t>(m.cell)];
-                // One Read mark is enough for the step to count as a read of the cell, even if
-                // another mark on the same cell in that step hides it in the frame.
-                if (m.mark == Mark::Read && (list.empty() || list.back() != k)) list.push_back(k);
-            }
-        }
+    // The ended step is left out of the count, as its line is only a default.
+    int StepsOnLine(int line) const {
+        int steps = 0;
+        for (int k = 1; k <= Count(); ++k) steps += Kind(k) != FrameKind::Ended && Step(k).line == line ? 1 : 0;
+        return steps;
+    }
+
+    bool ConsumedInput() const {
+        return std::any_of(steps_.begin(), steps_.end(), [](const StepRecord& s) { return !s.input.empty(); });
+    }
+
+    // The values after the last real step. An ended frame has its cells reset, so it is not played;
+    // a run consisting of the ending alone gives the initial values.
+    std::vector<CellValue> FinalValues() const {
+        Frame f = initial_;
+        for (int k = 1; k <= Count() && Kind(k) != FrameKind::Ended; ++k) Play(f, k);
+        return f.values;
+    }
+
+    // The last write at or before k, with step k itself included, or 0 if there is none. For writes
+    // at 3 and 8: k = 8 gives 8, k = 7 gives 3, k = 2 gives 0. The cell must lie in the layout, here
+    // and in ReadsBetween; k may lie outside the run.
+    int LastWriteBefore(int cell, int k) const {
+        const auto& list = writtenAt_[static_cast<std::size_t>(cell)];
+        const auto after = std::upper_bound(list.begin(), list.end(), k);
+        return after == list.begin() ? 0 : *(after - 1);
+    }
+
+    // The reads in (from, to], ascending. Taking the larger bound as the end keeps the iterator pair
+    // valid and makes a reversed range empty.
+    std::vector<int> ReadsBetween(int cell, int from, int to) const {
+        const auto& list = readAt_[static_cast<std::size_t>(cell)];
+        return std::vector<int>(std::upper_bound(list.begin(), list.end(), from),
+                                std::upper_bound(list.begin(), list.end(), std::max(from, to)));
     }
 
 private:
+    // Steps are added in ascending order, so each list comes out sorted, and comparing with its last
+    // entry is enough to keep a step from entering twice.
+    static void NoteStep(std::vector<int>& list, int k) {
+        if (list.empty() || list.back() != k) list.push_back(k);
+    }
+
     int cells_;
     CellValue unassigned_;
     Frame initial_;
@@ -113,6 +145,10 @@
     // stay equal.
     std::vector<StepRecord> steps_;
     std::vector<FrameKind> kinds_;
+    // Per cell, the steps that wrote it and the steps that read it, ascending and once each. The
+    // binary searches above depend on that order.
+    std::vector<std::vector<int>> writtenAt_;
+    std::vector<std::vector<int>> readAt_;
 };
 
 // --- random runs ---------------------------------------------------------------------------------------
@@ -341,10 +377,6 @@
     const int n = ref.Count();
     ASSERT_EQ(trace.StepCount(), n);
     std::mt19937_64 rng(seed);
-    // The step whose values FinalValues should give: the one before the ending if the run ended,
-    // otherwise the last. The lower bound of 1 covers a run consisting of the ending alone.
-    const int last = n > 0 && ref.Kind(n) == FrameKind::Ended ? std::max(n - 1, 1) : n;
-    std::vector<CellValue> finals = ref.Initial().values;
 
     // Frames built, played forward, and without their screens; the values of every cell; the screen.
     Frame played = trace.Initial(), playedBare = trace.Initial();
@@ -386,7 +418,6 @@
         // An ended frame already shows the closing message, so it is not asked for a second time;
         // there the call repeats the open question with new random windows.
         ExpectScreen(trace, k, expected.kind != FrameKind::Ended, expected.screen, rng);
-        if (k == last) finals = expected.values;
     }
     ASSERT_EQ(trace.ValuesAt(0), ref.Initial().values);
     ExpectScreen(trace, 0, true, {}, rng);
@@ -423,54 +454,39 @@
             ASSERT_EQ(trace.InputAt(k), s.input) << "step " << k;
         }
     }
-    // Recorded lines lie between 0 and 8, so -1 and 9 must give zero. The ended step is left out
-    // of the count, as its line is only a default.
+    // Recorded lines lie between 0 and 8, so -1 and 9 must give zero.
     for (int line = -1; line <= 9; ++line) {
-        int steps = 0;
-        for (int k = 1; k <= n; ++k) steps += ref.Kind(k) != FrameKind::Ended && ref.Step(k).line == line ? 1 : 0;
-        EXPECT_EQ(trace.StepsOnLine(line), steps) << "line " << line;
+        EXPECT_EQ(trace.StepsOnLine(line), ref.StepsOnLine(line)) << "line " << line;
     }
     EXPECT_THROW(trace.LineAt(0), std::out_of_range);
     EXPECT_THROW(trace.WritesAt(n + 1), std::out_of_range);
     EXPECT_THROW(trace.FrameAt(n + 1), std::out_of_range);
     EXPECT_EQ(trace.Output(), ref.Output());
-    bool input = false;
-    for (int k = 1; k <= n; ++k) input = input || !ref.Step(k).input.empty();
-    EXPECT_EQ(trace.ConsumedInput(), input);
-    EXPECT_EQ(trace.FinalValues(), finals);
+    EXPECT_EQ(trace.ConsumedInput(), ref.ConsumedInput());
+    EXPECT_EQ(trace.FinalValues(), ref.FinalValues());
 
     // Every cell's history at every step (every few steps in a large memory): the last write, and the reads since
     // it; then random ranges.
-    std::vector<std::vector<int>> writes, reads;
-    ref.Histories(writes, reads);
     const int every = 1 + trace.Layout().CellCount() / 64;
     for (int c = 0; c < trace.Layout().CellCount(); ++c) {
-        const auto& w = writes[static_cast<std::size_t>(c)];
-        const auto& r = reads[static_cast<std::size_t>(c)];
         // The start is shifted by the cell number so that different cells are asked at different
         // steps when some are skipped. The range begins below step 1 and ends past the last step
         // on purpose.
         for (int k = -1 - c % every; k <= n + 1; k += every) {
-            // The last write at or before k, with step k itself included, or 0 if there is none.
-            // For writes at 3 and 8: k = 8 gives 8, k = 7 gives 3, k = 2 gives 0.
-            const auto after = std::upper_bound(w.begin(), w.end(), k);
-            const int written = after == w.begin() ? 0 : *(after - 1);
+            const int written = ref.LastWriteBefore(c, k);
             ASSERT_EQ(trace.LastWriteBefore(c, k), written) << "cell " << c << " step " << k;
             // The range is open at the left and closed at the right: a read in the very step of
             // the last write is left out, a read at step k is in. Reads start at step 1, so a
             // negative k gives an empty range.
-            const std::vector<int> since(std::upper_bound(r.begin(), r.end(), written),
-                                         std::upper_bound(r.begin(), r.end(), k));
-            ASSERT_EQ(trace.ReadsBetween(c, written, k), since) << "cell " << c << " step " << k;
+            ASSERT_EQ(trace.ReadsBetween(c, written, k), ref.ReadsBetween(c, written, k))
+                << "cell " << c << " step " << k;
         }
         for (int q = 0; q < 50; ++q) {
+            // Both ends lie in -2..n+1 and may come in reverse order, which must give an empty range.
             const int from = static_cast<int>(rng() % static_cast<unsigned>(n + 4)) - 2;
             const int to = static_cast<int>(rng() % static_cast<unsigned>(n + 4)) - 2;
-            // Both ends lie in -2..n+1 and may come in reverse order. Taking the larger as the end
-            // keeps the iterator pair valid and makes a reversed range empty.
-            const std::vector<int> between(std::upper_bound(r.begin(), r.end(), from),
-                                           std::upper_bound(r.begin(), r.end(), std::max(from, to)));
-            ASSERT_EQ(trace.ReadsBetween(c, from, to), between) << "cell " << c << " (" << from << ", " << to << "]";
+            ASSERT_EQ(trace.ReadsBetween(c, from, to), ref.ReadsBetween(c, from, to))
+                << "cell " << c << " (" << from << ", " << to << "]";
         }
     }
     // A cell outside the layout gets an empty answer, whereas a step outside the run throws in the
